Several account tests judge only the final result and can pass without the requests behind it being as claimed. The version check's "no authorization header" test passes even when no such request was recorded. The abort test passes if the login had already failed before the abort. The busy-login test misses a second attempt that reaches the server without reporting back. Failed logins and reset-link mails are not checked for repeated requests. Please make these tests confirm which requests were made and how often, so that a regression cannot hide behind a matching result.

The clearest fault is the last check of `checksVersion`. It takes `value(0)` of the requests recorded for the version path and verifies that the `authorization` header is empty. When the list is empty, `value(0)` returns a default-constructed request. Its header map is empty, so the lookup yields an empty byte array and `isEmpty()` is true. The check therefore passes exactly when there is nothing to check.

The "server error" row makes this worse. Its expected result is false, false and two empty strings, which is also what a helper would plausibly report if it gave up before asking the server. For such a helper both the result comparison and the header check pass. In the other rows a successful result suggests that some request was answered, but nothing ties the header check to that request. If the client moved to another path, the header check would silently stop testing anything.

With concrete values, suppose the client reports false, false, "" and "" without sending anything. The present lines compare an equal list, then ask a default request for its header and get an empty value, so the row passes. With the new lines the recorded list has size 0, the comparison with 1 fails, and the header is not read. A healthy client records one request without the header and passes both checks.

I take the list into a local variable and compare its size with 1 before indexing it. `QCOMPARE` returns from the test function on failure, so the index that follows is safe. Keeping `value(0)` next to a separate size check would also work, but then the default request would still stand there as a trap for the next person who copies the line. I also compare the refusal list with an empty one, because this test does not look at it today.

The abort test has a similar hole in its timing. It waits until the request for `/login/new` has reached the server, calls `abortRequest()`, and then waits for `loginReturn`. The helper `waitForSignal` returns at once when the spy already holds a signal. Nothing establishes that the spy is still empty at the moment of the abort, so a login that has already ended looks the same as one that the abort ended.

Take a login that fails by itself 100 ms after it starts, with an `abortRequest()` that does nothing. At present the request count is 1, the wait returns immediately, the clock is far below 7000 ms and the first argument is false, so every check passes. With the new lines `spy.size()` is 1 where 0 is required, and the test stops before the abort. In the correct program the request hangs, the long time-out is 8000 ms, and the spy is empty at that point.

After the abort I also check that there is one result, that the helper is not logged in, and that `/login/new` was still requested only once. The fault is registered with the default count of one, so a repeated request would be answered normally. The last check states directly that an abort must not lead to another try. I leave the 6000 ms wait and the 7000 ms bound alone, since both are sound and loosening them would gain nothing.

The busy test sends two logins back to back and counts the results. One result after an extra 300 ms is taken as proof that the second attempt was turned away. That is only half of the claim: a second attempt that goes out to the server and then loses its reply would also leave one result. Counting the node lookups closes this gap, because an accepted attempt begins with a lookup, while one that is turned away sends none.

I considered a longer wait there instead, but it would only slow the test down and would still look at replies alone. Instead I add a login after the first one has failed. It must succeed, and the lookup count must rise from 1 to 2. This separates "turned away because busy" from "no longer answering", and it holds because the first lookup never got an answer that could be reused.

For `reportsLoginFailures` the present state is better, and I should be fair about it. The injected fault is used up by one request, so if the login failed elsewhere, the fault would still be waiting and the next attempt would fail. That catches a wrong step, but indirectly and at a misleading line. The reports themselves do not help: three rows expect "Unknown err", and two of those also share the code 200.

The "wrong password" row has no fault at all, so nothing there notices how often the password is submitted. A client that sent the wrong password three times would report the same 802 and the same text, and the row would pass. That matters to a user, because a real service may count failed attempts. With the new lines the count for `/login/new` would be 3 where 1 is required.

I give each row the full path of the request that must fail, as a new column `failingPath`. The existing `faultPath` cannot serve, since it is empty for the password row and only a prefix such as `/node/` in others, while the server's lookup by path is used with full paths. After the failure that path must have been requested once. After the next login it must have been requested twice, because a step that failed has to be repeated. I also check the signed-in state, the e-mail address and the refusals after that second login.

The reset-link test is not empty in the way the version check is, because a default request has no `email` value and the comparison would fail. It does ignore everything after the first request, though. A client that asked twice would cause two mails and still pass. I require exactly one request and then compare its address. The comment explaining `value` goes, since it no longer describes the code.

All of this needs only accessors that the tests already use: `requests` with a path, `refusals`, `isLoggedIn` and `userEmail`. No existing comparison is dropped, and the fixtures keep their time-outs. The one assumption that still has to be checked by running the tests is that the version path written here is the one the client really uses, because the present check could not have revealed a mistake in it. If it is wrong, the new size check says so at once, which is the behaviour I want from it.

@@ -51,7 +51,9 @@
 }
 
 // Each row gives the password to try, the path to break (empty for none), the fault to inject
-// there, and the code and text the failed login must report.
+// there, the code and text the failed login must report, and the full path of the request that
+// must have brought the login down. Several rows report the same text, so the report alone does
+// not tell which request failed.
 void TestCloudAccount::reportsLoginFailures_data()
 {
     QTest::addColumn<QString>("password");
@@ -59,20 +61,28 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failingPath");
     const QString good = QString::fromLatin1(CloudFixture::password);
+    // The three requests of a login, in the order in which they go out.
+    const QString lookup = QStringLiteral("/node/user/node/get");
+    const QString login = QStringLiteral("/login/new");
+    const QString members = QStringLiteral("/v1/member/getExtend");
     // The fault path is empty here, so the Http500 in this row is never added; only the bad
     // password makes the login fail.
-    QTest::newRow("wrong password") << "guess" << "" << Fault::Http500 << 802 << "wrong password";
-    QTest::newRow("node lookup code not 200") << good << "/node/" << Fault::BadCode << 500 << "0.200.500";
-    QTest::newRow("node lookup without data") << good << "/node/" << Fault::MissingData << 200 << "0.200.200";
-    QTest::newRow("node lookup not JSON") << good << "/node/" << Fault::Malformed << 0 << "";
+    QTest::newRow("wrong password") << "guess" << "" << Fault::Http500 << 802 << "wrong password" << login;
+    QTest::newRow("node lookup code not 200") << good << "/node/" << Fault::BadCode << 500 << "0.200.500" << lookup;
+    QTest::newRow("node lookup without data")
+        << good << "/node/" << Fault::MissingData << 200 << "0.200.200" << lookup;
+    QTest::newRow("node lookup not JSON") << good << "/node/" << Fault::Malformed << 0 << "" << lookup;
     // The dotted texts follow the form CloudWire::errorText produces, with n where a part is
     // missing.
-    QTest::newRow("login HTTP 500") << good << "/login/new" << Fault::Http500 << 0 << "401.500.n";
-    QTest::newRow("login times out") << good << "/login/new" << Fault::Timeout << 0 << "5.n.n";
-    QTest::newRow("login without token") << good << "/login/new" << Fault::MissingData << 200 << "Unknown err";
-    QTest::newRow("member lookup fails") << good << "/v1/member" << Fault::Http500 << 0 << "Unknown err";
-    QTest::newRow("member lookup without data") << good << "/v1/member" << Fault::MissingData << 200 << "Unknown err";
+    QTest::newRow("login HTTP 500") << good << "/login/new" << Fault::Http500 << 0 << "401.500.n" << login;
+    QTest::newRow("login times out") << good << "/login/new" << Fault::Timeout << 0 << "5.n.n" << login;
+    QTest::newRow("login without token")
+        << good << "/login/new" << Fault::MissingData << 200 << "Unknown err" << login;
+    QTest::newRow("member lookup fails") << good << "/v1/member" << Fault::Http500 << 0 << "Unknown err" << members;
+    QTest::newRow("member lookup without data")
+        << good << "/v1/member" << Fault::MissingData << 200 << "Unknown err" << members;
 }
 
 void TestCloudAccount::reportsLoginFailures()
@@ -82,6 +92,7 @@
     QFETCH(Fault, fault);
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(QString, failingPath);
     CloudFixture f({300, 300});
     // Only rows with a path get a fault, so one fixture type serves both the password row and the
     // broken-server rows.
@@ -89,10 +100,19 @@
         f.server.addFault(faultPath, fault);
     const QList<QVariant> result = f.login(QString::fromLatin1(CloudFixture::email), password);
     QCOMPARE(result, (QList<QVariant>{false, text, code}));
+    // The login got as far as the step this row is about, and the failed request was not repeated
+    // behind the caller's back; a wrong password in particular is submitted only once.
+    QCOMPARE(f.server.requests(failingPath).size(), 1);
     QVERIFY(!f.helper->isLoggedIn());
     QCOMPARE(f.server.refusals(), QStringList());
     // The object stays usable: the next attempt succeeds.
     QCOMPARE(f.login().value(0).toBool(), true);
+    QVERIFY(f.helper->isLoggedIn());
+    QCOMPARE(f.helper->userEmail(), QString::fromLatin1(CloudFixture::email));
+    // It had to repeat the step that failed before, and nothing left over from the failure made
+    // the server turn a request down.
+    QCOMPARE(f.server.requests(failingPath).size(), 2);
+    QCOMPARE(f.server.refusals(), QStringList());
 }
 
 void TestCloudAccount::turnsAwayLoginWhileBusy()
@@ -111,6 +131,15 @@
     // Exactly one result: the second attempt is turned away without a reply of its own.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // One result could also mean that the second attempt ran and lost its reply. Every accepted
+    // login starts with a node lookup, so a single lookup shows that it never started.
+    QCOMPARE(f.server.requests("/node/user/node/get").size(), 1);
+    QVERIFY(!f.helper->isLoggedIn());
+    // Only the busy time turns a login away: once the first one has ended, another is accepted and
+    // does its own lookup.
+    QCOMPARE(f.login().value(0).toBool(), true);
+    QCOMPARE(f.server.requests("/node/user/node/get").size(), 2);
+    QCOMPARE(f.server.refusals(), QStringList());
 }
 
 void TestCloudAccount::abortEndsTheRequestInFlight()
@@ -124,11 +153,19 @@
     // Waiting until the login request has reached the server makes the abort hit the request in
     // flight, not an earlier step.
     QTRY_COMPARE_WITH_TIMEOUT(f.server.requests("/login/new").size(), 1, 3000);
+    // The login must still be waiting for its answer. Had it failed by itself already, the wait
+    // below would return at once and the abort would get the credit.
+    QCOMPARE(spy.size(), 0);
     f.helper->abortRequest();
     // Well inside the 8 s time-out even on a loaded machine: only the abort can end it this soon.
     QVERIFY(waitForSignal(spy, 6000));
     // Checks the total time since the login started, not just since the abort.
     QVERIFY(clock.elapsed() < 7000);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!f.helper->isLoggedIn());
+    // The fault is used up by the first request, so a second one would be answered normally: the
+    // aborted request must not be sent again.
+    QCOMPARE(f.server.requests("/login/new").size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
@@ -153,9 +190,10 @@
     emit f.helper->sigSendRestPwLink(email);
     QVERIFY(waitForSignal(spy, 3000));
     QCOMPARE(spy.at(0), (QList<QVariant>{isOK, text}));
-    // QList::value returns a default request when none was recorded, so a missing request fails
-    // the comparison instead of crashing.
-    QCOMPARE(f.server.requests("/send/reset/password/url").value(0).query.value("email"), email);
+    // Exactly one request in both rows: each further one would send the user another mail.
+    const auto mails = f.server.requests("/send/reset/password/url");
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].query.value("email"), email);
     QCOMPARE(f.server.refusals(), QStringList());
 }
 
@@ -189,6 +227,12 @@
     emit f.helper->sigCheckAppVerUpdate();
     QVERIFY(waitForSignal(spy, 3000));
     QCOMPARE(spy.at(0), result);
+    // The server must have been asked, once, in the broken row too: a helper that reports failure
+    // without asking would give the same empty result.
+    const auto checks = f.server.requests("/oxygen/pc/upgrade/version/get");
+    // The count comes before the header check, which would have nothing to look at in an empty list.
+    QCOMPARE(checks.size(), 1);
     // The version check must go out without an authorization header.
-    QVERIFY(f.server.requests("/oxygen/pc/upgrade/version/get").value(0).headers.value("authorization").isEmpty());
-}
+    QVERIFY(checks[0].headers.value("authorization").isEmpty());
+    QCOMPARE(f.server.refusals(), QStringList());
+}
